An uncompressed true-colour TGA that carries an image ID, or a colour map its pixels do not use, cannot be loaded today: loadTGA returns 0 although the pixel data is of a kind it reads. Image editors may write either block, so an artist has to strip valid files first. Such images should load with the same texels as the same picture without those blocks. Contradictory colour-map fields, other image types and non-zero origins should still be refused, and so should an asset too short for its blocks and pixels.

The check on the first 12 bytes of the header is a memcmp against acceptedHeaderStart, which is zero everywhere except for the image type 2. That one comparison mixes two different questions. One is whether the pixels are of a kind the loader understands, and the other is whether anything is stored between the header and the pixels. An image ID or a colour map only affects the second question, yet either one makes loadTGA return 0.

Both blocks are legal in a TGA of image type 2. The image ID is up to 255 bytes of free data directly after the 18-byte header, and its length is in byte 0. A colour map may follow it, announced by a 1 in byte 1 and described by the first index, the entry count and the entry width in bytes 3 to 7. True-colour pixels hold their own colours, so the loader has no use for the map. It only needs to know how long the map is.

The failure is also easy to miss. The scenes call loadTGA with names such as "red011.tga" and "marb009.tga" and ignore the result, so a refused file would probably show up only later, when the texture is sampled. Nothing at that point would say that a harmless comment in the header is the cause.

I want to replace the whole-block comparison with a reading of the fields. HeaderStart holds the fields by name, parseHeaderStart fills it from the 12 bytes, and bytesBeforePixels answers with the number of bytes to skip, or -1 when the header is not acceptable. The loader then needs a single seek before it looks at how much of the asset remains. The pixels still have to be uncompressed true colour, so what the class promises about its input stays true.

A smaller alternative is to keep memcmp and mask out the bytes that may vary. That would work for the image ID alone, because its length is a single byte. The colour map needs its count and entry width to be interpreted anyway, and a masked comparison would still have to be followed by that arithmetic. Named fields make the accepted combinations readable in one place.

I also considered accepting non-zero origins, since they only describe a placement on screen. That is a separate decision about which files are welcome, and it has nothing to do with finding the pixels. The origin fields therefore have to be zero, as they must be today. Run-length encoded images are refused too, because they need a decoder and not just a different starting position.

The colour-map fields deserve strictness. With colour-map type 0, the present comparison demands that the first index, count and entry width are all zero, and colourMapSize keeps that demand. With type 1, it requires at least one entry and an entry width of 15, 16, 24 or 32 bits. Any other type, count or width gives -1, because a guess at the length would shift the pixels and load a scrambled picture as if it were correct. The 15-bit case takes two bytes per entry, the same as 16. The first index does not influence the length, because the count already states how many entries are stored.

Take a 24-bit image of 2 by 1 texels with a five-byte image ID. The asset is 18 + 5 + 6 = 29 bytes long. Under the present code byte 0 is 5 where acceptedHeaderStart has 0, so loadTGA returns 0 before it reads the sizes. Under the new code skipped is 5, the seek moves the position from 18 to 23, and 29 - 23 leaves exactly the 6 bytes that size asks for. The image passes the size check and its pixels are read from the right place.

Now give the same picture no image ID but a map of 256 entries at 24 bits. Byte 1 is 1, bytes 5 and 6 are 0 and 1, and byte 7 is 24. The present comparison fails at byte 1. The new code computes 256 * 3 = 768 bytes to skip, so the pixels are read from position 786. With both blocks present, the two lengths simply add up to 773, which matches their order in the file.

The skip has to come before the size check, because that check compares size with what lies between stream.tell() and the end of the asset. Doing it in that order means that the existing refusal also covers lying block lengths. ResourceStream::seek does no bounds check, so the position may pass the end. In that case the difference is negative, any positive size exceeds it, and loadTGA returns 0 before allocating. The largest possible skip is 255 + 65535 * 4 = 262395 bytes, which is far from the limits of int32_t.

One kind of refused file changes in a small way. If the 2 by 1 image claims a one-byte ID but does not store it, the asset is 24 bytes long. Today it fails at the comparison. Afterwards the position is 19, only 5 bytes remain for 6 bytes of pixels, and the result is still 0. However, m_width and m_height have been set to 2 and 1 by then. The declaration of loadTGA already allows the sizes to hold the header's values after a failure, so this is within what callers may expect.

The sizes in the second part of the header are stored low byte first, exactly like the colour-map count and the origins. I want one helper, headerWord, to do that arithmetic for both parts, so m_width and m_height go through it as well. Their values are the same: headerWord(info + 2) is info[2] + 256 * info[3], just as it is written out now.

A test should load the same small picture four ways: plain, with an image ID, with a colour map, and with both. It should then compare every texel, because a wrong skip can still return 1. The ID and map bytes should differ from the pixel bytes, so that an offset error cannot hide. The map case is worth running at 15 bits as well as 24, since 15 is the width where dividing by 8 would give the wrong length.

The refusals need pinning too: map type 0 with a non-zero count, map type 1 with no entries, an entry width of 8, a non-zero origin, and block lengths that lead past the end of the asset. Any existing test that alters a single header byte probably keeps its result when the asset has no bytes after the pixels, because a false ID length then leaves too few. An asset with trailing bytes could load where it was refused before, so that still has to be checked against the assets the tests use.

@@ -11,9 +11,21 @@
 namespace
 {
 
-// The only header start accepted: no image ID, no colour map, uncompressed true colour,
-// colour-map fields zero, origin (0, 0).
-constexpr unsigned char acceptedHeaderStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Image type of the only pixel data accepted: uncompressed true colour.
+constexpr int uncompressedTrueColour = 2;
+
+// The first 12 bytes of a TGA header, field by field.
+struct HeaderStart
+{
+    int idLength;      // bytes of image ID stored right after the 18-byte header
+    int colourMapType; // 0: no colour map, 1: one is stored after the image ID
+    int imageType;
+    int mapFirst;     // index of the first stored colour-map entry
+    int mapLength;    // number of stored colour-map entries
+    int mapEntryBits; // bits per colour-map entry
+    int originX;
+    int originY;
+};
 
 // Rounded coordinate as the message shows it, saturated into an int.
 int shownTexel(float rounded)
@@ -23,6 +35,61 @@
     return static_cast<int>(rounded);
 }
 
+// Two header bytes as the number they store, low byte first.
+int headerWord(const unsigned char* bytes)
+{
+    return bytes[0] + 256 * bytes[1];
+}
+
+HeaderStart parseHeaderStart(const unsigned char (&bytes)[12])
+{
+    HeaderStart start;
+    start.idLength = bytes[0];
+    start.colourMapType = bytes[1];
+    start.imageType = bytes[2];
+    start.mapFirst = headerWord(bytes + 3);
+    start.mapLength = headerWord(bytes + 5);
+    start.mapEntryBits = bytes[7];
+    start.originX = headerWord(bytes + 8);
+    start.originY = headerWord(bytes + 10);
+    return start;
+}
+
+// Bytes the colour map takes up in the file, -1 where its fields contradict each other.
+// True-colour pixels hold their own colours, so the map is skipped, never read.
+int32_t colourMapSize(const HeaderStart& start)
+{
+    if (start.colourMapType == 0)
+    {
+        const bool unused = start.mapFirst == 0 && start.mapLength == 0 && start.mapEntryBits == 0;
+        return unused ? 0 : -1;
+    }
+    if (start.colourMapType != 1 || start.mapLength == 0)
+        return -1;
+    switch (start.mapEntryBits)
+    {
+    case 15: // takes two bytes, as 16 does
+    case 16:
+        return start.mapLength * 2;
+    case 24:
+        return start.mapLength * 3;
+    case 32:
+        return start.mapLength * 4;
+    default:
+        return -1;
+    }
+}
+
+// Bytes stored between the 18-byte header and the first pixel, -1 for a header that is not
+// accepted: only uncompressed true colour with origin (0, 0) is.
+int32_t bytesBeforePixels(const HeaderStart& start)
+{
+    if (start.imageType != uncompressedTrueColour || start.originX != 0 || start.originY != 0)
+        return -1;
+    const int32_t mapSize = colourMapSize(start);
+    return mapSize < 0 ? -1 : start.idLength + mapSize;
+}
+
 } // namespace
 
 ImageTexture::~ImageTexture()
@@ -41,14 +108,17 @@
         return 0;
 
     unsigned char start[12];
-    if (stream.read(start, 1, 12) != 12 || std::memcmp(start, acceptedHeaderStart, 12) != 0)
+    if (stream.read(start, 1, 12) != 12)
+        return 0;
+    const int32_t skipped = bytesBeforePixels(parseHeaderStart(start));
+    if (skipped < 0)
         return 0;
 
     unsigned char info[6];
     if (stream.read(info, 1, 6) != 6)
         return 0;
-    m_width = info[0] + 256 * info[1];
-    m_height = info[2] + 256 * info[3];
+    m_width = headerWord(info);
+    m_height = headerWord(info + 2);
     const int depth = info[4];
     if (m_width == 0 || m_height == 0 || (depth != 24 && depth != 32))
         return 0;
@@ -56,8 +126,11 @@
     const int64_t texels = static_cast<int64_t>(m_width) * m_height;
     const int64_t bytesPerPixel = depth / 8;
     const int64_t size = texels * bytesPerPixel;
-    // A header that promises more pixels than the asset holds would fail the read anyway;
-    // refuse it before allocating.
+    // The pixels follow the image ID and the colour map. The skip may lead past the end of the
+    // asset; then nothing remains for the pixels and the check below refuses it.
+    stream.seek(skipped, 1);
+    // A header that promises more pixels than the rest of the asset holds would fail the read
+    // anyway; refuse it before allocating.
     if (size > static_cast<int64_t>(stream.size()) - stream.tell())
         return 0;
 
